A JPEG segment can't hold more than 64 KiB, so Photoshop resources can run on from one APP13 segment into the next. Today each segment is judged alone. When the cut falls inside a resource's header or just before its padding byte, undeclared Latin-1 IPTC after it is reported as fine, and a later UTF-8 write leaves those texts garbled. When the cut falls inside the data, the file can't be told and needs an exiftool run. Resources continued across segments should be judged as a whole. JPEGs whose segments each stand on their own should get the verdict they get now.

The present `resourcesText` takes one APP13 segment, checks for the 14-byte Photoshop header and walks the "8BIM" resources behind it. `iptcTextOf` calls it once per APP13 segment and keeps the last result that isn't `fine`. Nothing passes from one call to the next, so the code assumes that every resource begins and ends inside one segment. The length field of a JPEG segment is two bytes, so a writer with more resource data than that has to continue it in another APP13 segment, and the cut can land on any byte.

The harmful case is a cut inside a resource header. The loop condition is `at + 12 <= segment.size()`, so a tail of fewer than 12 bytes ends the walk quietly and the function returns `fine`. The next segment then starts in the middle of that header, its first four bytes aren't "8BIM", and its loop doesn't run at all. That gives `fine` again, and the IPTC resource has been missed by both calls.

Take a resource with id 0x0404, an empty name and 11 bytes of data: one record 2 dataset holding "Jürgen" in Latin-1, where the ü is the single byte 0xFC. With its padding byte the resource takes 24 bytes. Suppose the first segment carries only its first 8 bytes after the Photoshop header. The segment is then 22 bytes long, `at` is 14, and 26 exceeds 22, so the loop is skipped. The second segment begins with the size bytes 00 00 00 0B, which aren't a signature. The verdict today is `fine`, although the text is neither UTF-8 nor declared.

A cut just before the padding byte fails in a similar way. A resource with 5 bytes of data advances `at` by 6, which puts it one past the end of the segment, and the loop stops. The next segment then opens with the padding byte followed by "8BIM". The comparison at its first byte fails, so whatever follows in that segment goes unread, including an IPTC resource.

A wrong `fine` matters because `recodeLatinIptc` exists to rescue exactly these files: a UTF-8 write declares UTF-8 for the whole record, and fields it doesn't set would otherwise keep their old bytes under a false declaration. Files judged `notUtf8` or `cannotTell` are meant to go on to exiftool, while `fine` ones are not. The error is therefore silent, and it shows up later as a damaged name or caption.

A cut inside the data is less serious. The size check sees that the resource overruns the segment and returns `cannotTell`, which is safe but costs an exiftool read that the bytes themselves could have spared. Once the pieces are put together, that case can be answered properly as well.

The smallest fix would be to return `cannotTell` whenever a segment ends in a partial header. That closes the worst hole, but it leaves the padding case open and sends more files to exiftool. Another simple way is to concatenate the data of all Photoshop segments and walk the result once. I don't want that either, because the walk stops at the first bytes that aren't "8BIM". If a first segment ends in stray zero bytes and a second one holds a complete IPTC resource, today's code finds that resource, while a plain concatenation would stop at the zeros and never reach it.

So I keep a little state between segments in a small class, `PhotoshopResources`. `addSegment` appends the new data to whatever was left pending, and `readComplete` judges the resources that are now whole and keeps only the start of one that isn't. The layout arithmetic for the id, the Pascal name, the size and the even padding stays as it is. Only the two overrun checks change their meaning: they now stop the walk with the bytes kept, because the next segment may supply the rest.

What to keep needs care. The remainder is kept only if its first bytes, up to four, match the beginning of "8BIM". This covers a tail as short as "8B", a header that is cut off, and a resource whose data is incomplete. Anything else is dropped, so stray padding can't shift the reading of the following segment. The missing padding byte gets a flag of its own, because its resource has already been judged and there are no bytes to keep for it. The next segment that continues the stream skips one byte instead.

A segment whose data begins with "8BIM" is treated as starting afresh. In that case `closePending` settles the leftovers first, and the padding flag is cleared without skipping anything, which also suits a writer that left out the padding at the end of a segment. Resource data could in theory be cut exactly before an embedded "8BIM", and then the joined reading isn't attempted. The pending resource becomes `cannotTell`, as it does now, so the new segment's own verdict is at least as careful as today's.

`closePending` also has to reproduce what a single segment gives today. Twelve bytes is the shortest header with an empty name, and it is the bound in the loop condition. A remainder of 12 bytes or more is therefore a resource that overran, and it yields `cannotTell`. A shorter remainder that nothing continues is ignored, as it is now. `judge` keeps the rule that each result that isn't `fine` replaces the one before it, so a file with several results keeps the last of them.

With the new code, the "Jürgen" example goes as follows. The first segment leaves 8 bytes pending, and the second adds 16, which makes 24. The name field takes 2 bytes, so the size stands at offset 8 and reads 11, and the data starts at offset 12 and ends at 23, inside the buffer. `datasetsText` receives the whole dataset and answers `notUtf8`. If the same name were stored in UTF-8 and the cut fell inside the data, the verdict would move from `cannotTell` to `fine`, and that file would no longer need an exiftool run for this check.

In `iptcTextOf` the end of the metadata is now the moment to settle things, so the return at the image data marker calls `finish`, which closes any pending bytes before giving the verdict. A resource that still lacks data there comes out as `cannotTell`. The check for a JPEG segment that reaches past the bytes read stays where it is, and the public signature doesn't change. Memory stays modest, since the pending bytes are copies of data that is already in `jpegStart`.

Tests should cut one Latin-1 IPTC resource at each possible byte and expect `notUtf8` every time, with a UTF-8 twin that expects `fine`. A resource of odd size whose padding byte opens the next segment deserves a case of its own, as does a resource spread over three segments. To guard the present behaviour, I would add a first segment ending in stray zeros before an independent second one, an overrunning resource that nothing continues, which must stay `cannotTell`, and an overrunning resource followed by a segment that begins with "8BIM" and holds Latin-1 text, which must stay `notUtf8`.

@@ -49,44 +49,101 @@
     return notUtf8 && !declared ? IptcText::notUtf8 : IptcText::fine;
 }
 
-// Photoshop's resources in an APP13 segment: "8BIM", an id, a padded
+// The four bytes that each Photoshop resource begins with.
+const QByteArrayView resourceSignature("8BIM");
+
+// Photoshop's resources in a JPEG's APP13 segments: "8BIM", an id, a padded
 // Pascal name, a length, the data padded to an even size. 0x0404 is IPTC.
-IptcText resourcesText(QByteArrayView segment)
+// A segment holds 64 KiB at most, so the resources may run on in the next
+// one, and the cut can fall on any byte.
+class PhotoshopResources {
+public:
+    // Takes the data of the APP13 segments, in the order of the file.
+    void addSegment(QByteArrayView segment);
+    // What the resources say, once the last segment has been added.
+    IptcText finish()
+    {
+        closePending();
+        return m_text;
+    }
+
+private:
+    void readComplete();
+    void closePending();
+    // Each result that isn't fine replaces the one before, so the last such result wins.
+    void judge(IptcText found)
+    {
+        if (found != IptcText::fine)
+            m_text = found;
+    }
+
+    QByteArray m_pending;      // the start of a resource that the end of a segment cut off
+    bool m_paddingDue = false; // the last resource's padding byte is still to come
+    IptcText m_text = IptcText::fine;
+};
+
+void PhotoshopResources::addSegment(QByteArrayView segment)
 {
     // The signature includes its terminating NUL, 14 bytes in all. An APP13 segment without it is
-    // not Photoshop's and is judged fine.
+    // not Photoshop's and is passed over.
     static const QByteArray header("Photoshop 3.0\0", 14);
     if (!segment.startsWith(header))
-        return IptcText::fine;
-    qsizetype at = header.size();
-    IptcText text = IptcText::fine;
-    while (at + 12 <= segment.size() && segment.sliced(at, 4) == QByteArrayView("8BIM")) {
-        const int id = (uchar(segment[at + 4]) << 8) | uchar(segment[at + 5]);
-        const int nameLength = uchar(segment[at + 6]);
+        return;
+    QByteArrayView part = segment.sliced(header.size());
+    if (part.isEmpty())
+        return;
+    // A segment that begins with a resource of its own doesn't continue the one before.
+    if (part.startsWith(resourceSignature))
+        closePending();
+    else if (m_paddingDue)
+        part = part.sliced(1);
+    m_paddingDue = false;
+    m_pending.append(part);
+    readComplete();
+}
+
+// Judges the resources that m_pending holds whole, and leaves in it only the start of one that
+// the next segment may continue.
+void PhotoshopResources::readComplete()
+{
+    const QByteArrayView bytes(m_pending);
+    qsizetype at = 0;
+    while (at + 12 <= bytes.size() && bytes.sliced(at, 4) == resourceSignature) {
+        const int id = (uchar(bytes[at + 4]) << 8) | uchar(bytes[at + 5]);
+        const int nameLength = uchar(bytes[at + 6]);
         // The Pascal name is its length byte plus its bytes, padded to an even total: an empty
         // name takes 2 bytes, a name of 3 takes 4, a name of 4 takes 6.
         qsizetype sizeAt = at + 6 + ((nameLength + 2) & ~1);
-        if (sizeAt + 4 > segment.size())
-            return IptcText::cannotTell;
+        if (sizeAt + 4 > bytes.size())
+            break;
         const quint32 size =
-            (quint32(uchar(segment[sizeAt])) << 24) | (quint32(uchar(segment[sizeAt + 1])) << 16) |
-            (quint32(uchar(segment[sizeAt + 2])) << 8) | quint32(uchar(segment[sizeAt + 3]));
+            (quint32(uchar(bytes[sizeAt])) << 24) | (quint32(uchar(bytes[sizeAt + 1])) << 16) |
+            (quint32(uchar(bytes[sizeAt + 2])) << 8) | quint32(uchar(bytes[sizeAt + 3]));
         const qsizetype dataAt = sizeAt + 4;
-        // A resource whose size overruns the segment makes the whole layout untrustworthy, so the
-        // file can't be told.
-        if (dataAt + qsizetype(size) > segment.size())
-            return IptcText::cannotTell;
-        if (id == 0x0404) {
-            // With several IPTC resources, each result that isn't fine replaces the one before, so
-            // the last such result wins.
-            const IptcText found = datasetsText(segment.sliced(dataAt, size));
-            if (found != IptcText::fine)
-                text = found;
-        }
+        if (dataAt + qsizetype(size) > bytes.size())
+            break;
+        if (id == 0x0404)
+            judge(datasetsText(bytes.sliced(dataAt, size)));
         // The data is padded to an even size: a size of 5 advances 6 bytes.
         at = dataAt + ((qsizetype(size) + 1) & ~qsizetype(1));
     }
-    return text;
+    m_paddingDue = at > bytes.size();
+    const QByteArrayView rest = bytes.sliced(std::min<qsizetype>(at, bytes.size()));
+    // Bytes that can't begin a resource are dropped, so that stray padding at the end of a segment
+    // doesn't shift the reading of the next.
+    const bool begun =
+        resourceSignature.startsWith(rest.first(std::min<qsizetype>(rest.size(), 4)));
+    m_pending = begun ? rest.toByteArray() : QByteArray();
+}
+
+// Settles the pending bytes when no segment continues them.
+void PhotoshopResources::closePending()
+{
+    // Fewer than 12 bytes aren't even a whole header and are ignored. Otherwise the resource's
+    // size overruns what is there, which makes the layout untrustworthy.
+    if (m_pending.size() >= 12)
+        judge(IptcText::cannotTell);
+    m_pending.clear();
 }
 
 // Recurses into lists. changed is only ever set to true, so the caller starts it false and learns
@@ -159,31 +216,27 @@
 
 } // namespace
 
-// Walks the JPEG's segments from the start-of-image marker, keeping the last result of any APP13
-// segment that isn't fine.
+// Walks the JPEG's segments from the start-of-image marker, and judges the Photoshop resources of
+// its APP13 segments together.
 IptcText iptcTextOf(const QByteArray& jpegStart)
 {
     if (!jpegStart.startsWith("\xFF\xD8"))
         return IptcText::cannotTell;
     qsizetype at = 2;
-    IptcText text = IptcText::fine;
+    PhotoshopResources resources;
     // A segment is 0xFF, a marker, and a two-byte length that counts itself but not the marker.
     while (at + 4 <= jpegStart.size() && uchar(jpegStart[at]) == 0xFF) {
         const int marker = uchar(jpegStart[at + 1]);
         if (marker == 0xDA || marker == 0xD9)
-            return text; // the image data: the segments that hold metadata are over
+            return resources.finish(); // the image data: the segments that hold metadata are over
         const int length = (uchar(jpegStart[at + 2]) << 8) | uchar(jpegStart[at + 3]);
         // A length under 2, or a segment reaching past the bytes read, means the layout can't be
         // followed.
         if (length < 2 || at + 2 + length > jpegStart.size())
             return IptcText::cannotTell;
         // 0xED is APP13, where Photoshop keeps its resources.
-        if (marker == 0xED) {
-            const IptcText found =
-                resourcesText(QByteArrayView(jpegStart).sliced(at + 4, length - 2));
-            if (found != IptcText::fine)
-                text = found;
-        }
+        if (marker == 0xED)
+            resources.addSegment(QByteArrayView(jpegStart).sliced(at + 4, length - 2));
         at += 2 + length;
     }
     // The bytes ran out, or something other than 0xFF stood where a marker should be, before the
